Tests on the loopback device measure a mix that exists only as numbers in memory. When a level or frequency check fails, nobody can hear or look at the sound that caused it. Add an opt-in way to keep it. When the environment variable `TESK_MIX_FOLDER` names a folder, each test that renders should leave its whole mix there as one stereo WAV file named after the test, whether it passes or fails. Levels above 1 must survive unclipped. With the variable unset or empty, nothing should be kept and the tests should behave as they do now.

`Render` allocates a vector of two floats per frame, has the service fill it through `RenderLoopback`, and returns it. The caller computes a level or a frequency from that vector and then drops it. A failed check therefore leaves one number that is out of range. That number does not say whether the tone started late, clicked, played on the wrong side or did not play at all, and a few seconds of listening or a look at the waveform would.

The fixture is the right place for this, because tests get their mix through `Render`. If each test wrote its own file, the same code would be repeated in `bank_test.cpp` and `playback_test.cpp`, and someone would have to add it after a failure and remove it again. An environment variable fits better than a parameter: it needs no change in any test or in the class declaration, and it can be set for one run of an already built test program. `SetUp` already uses the environment to configure the audio library, so this is not a foreign mechanism here.

A test may call `Render` several times, and the pieces belong together as one timeline, so I need to accumulate samples between calls. A new member would mean changing the header, and a static vector would have to be reset at the right moment. Resetting it in `SetUp` would lose the first part if a test shuts the core down and starts it again, which the base fixture allows for. Never resetting it would mix tests together. The fixture already owns `folder_`, a fresh temporary directory per fixture object, so I append the raw samples to a file in it. That file has exactly the lifetime I want: it survives a restart within the test, starts empty under `--gtest_repeat`, and disappears with the folder.

A WAV header needs the length of the data, so the finished file is made in `TearDown`, when rendering is over. I do it as the first step there, before the sources and the service are released. If releasing or shutting down then goes wrong, the recording is already saved, and that is a case where one may want it. If the process crashes in the middle of a test, no WAV is written. I accept that, because rewriting the whole file after each `Render` would be the price of avoiding it.

For the sample format I choose 32-bit float and not 16-bit integers. The service mixes floats, and `SetVolume` allows levels above 1, so converting to integers would clip exactly the loud mixes that someone might want to inspect. Float also means that the file holds the same values the test measured. The tests have a `WavImage` helper for their input sounds, but it is fed 16-bit tones there, so it probably does not take floats. A small writer in this file is enough: a `fmt ` chunk of 18 bytes with format tag 3, a `fact` chunk with the frame count, and the `data` chunk. The rate comes from `kLoopbackRate`, so the header cannot disagree with the device.

Take `Render(22050 * 2)`, which `bank_test.cpp` uses. Today it returns 88200 floats for 44100 frames, and nothing remains once the vector is gone. With the variable set it still returns those 88200 floats, and 352800 bytes are also appended to the sample file. If that is the test's only rendering, the WAV has 58 bytes of header before the data, so it is 352858 bytes long and plays for one second at 44100 Hz. With the variable unset, `RecordMix` returns at once and no file is touched.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both parts, and as a path these would create nested folders. I replace them with underscores, so a suite `Loopback/Voices` with a test `Plays/0` gives `Loopback_Voices.Plays_0.wav`. Running the same test again replaces its earlier file, which is what one expects when trying a fix.

Several cases must produce nothing. An empty variable counts as unset, since otherwise the files would land in the working directory. A test that never renders has no sample file, and the existence check in `KeepMix` covers it. The same check covers a `SetUp` that fails early, after which googletest still runs `TearDown`. When `RenderLoopback` itself fails, the expectation reports it as before and the returned vector is recorded anyway, because that is what the test goes on to measure.

If the samples cannot be written, I let the test fail with a message. This can happen only when someone asked for a recording, and a silently shortened file would mislead that person. `WriteFile` creates missing folders by its own description, so the target folder need not exist beforehand. How it reports a folder it cannot write to still has to be checked.

A test of this should pin down two things. With the variable set, two calls to `Render` in one test should give a single WAV whose data is both vectors in order, including a sample above 1. With the variable unset, the target folder should stay empty and the returned mix should be the same.

@@ -3,11 +3,15 @@
  * audio components, starts the core, finds the audio service and opens its device. TearDown drops
  * the sources before it releases the service. LoadSounds writes sound files and a bank into the
  * temporary folder's audio subfolder and has the service load them. Render mixes a given number of
- * stereo frames that the tests measure.
+ * stereo frames that the tests measure. When the environment variable TESK_MIX_FOLDER names a
+ * folder, TearDown leaves there all that the test rendered, as <suite>.<test>.wav.
  */
 #include "loopback_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "host/temp_dir.h"
 
@@ -15,6 +19,66 @@
 
 namespace audio = kivo::audio_service;
 namespace source = kivo::audio_source;
+
+namespace {
+
+// The folder that keeps the mixes, or null when none is asked for.
+const char* MixFolder() {
+  const char* folder = std::getenv("TESK_MIX_FOLDER");
+  return folder && *folder ? folder : nullptr;
+}
+
+// Appends the low `bytes` bytes of the value, the lowest first.
+void AppendLittle(std::string& image, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) image.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The WAV image of a stereo mix, given as the bytes of its (little-endian) floats. It stays in
+// floats because 16-bit samples would clip levels above 1.
+std::string MixWav(std::string_view samples) {
+  constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+  const uint32_t size = static_cast<uint32_t>(samples.size());
+  std::string image = "RIFF";
+  AppendLittle(image, 50 + size, 4);  // the bytes after this field
+  image += "WAVEfmt ";
+  AppendLittle(image, 18, 4);
+  AppendLittle(image, 3, 2);  // IEEE float
+  AppendLittle(image, 2, 2);  // channels
+  AppendLittle(image, audio::kLoopbackRate, 4);
+  AppendLittle(image, audio::kLoopbackRate * kFrameBytes, 4);
+  AppendLittle(image, kFrameBytes, 2);
+  AppendLittle(image, 32, 2);  // bits per sample
+  AppendLittle(image, 0, 2);   // no further format bytes
+  image += "fact";
+  AppendLittle(image, 4, 4);
+  AppendLittle(image, size / kFrameBytes, 4);
+  image += "data";
+  AppendLittle(image, size, 4);
+  image += samples;
+  return image;
+}
+
+// The raw samples rendered so far. They lie in the fixture's own folder, so they outlast a restart
+// of the core within the test and never reach the next one.
+std::filesystem::path SamplesFile(const TempDir& folder) { return folder.path() / "mix.f32"; }
+
+void RecordMix(const TempDir& folder, const std::vector<float>& mix) {
+  if (!MixFolder()) return;
+  std::ofstream samples(SamplesFile(folder), std::ios::binary | std::ios::app);
+  samples.write(reinterpret_cast<const char*>(mix.data()), static_cast<std::streamsize>(mix.size() * sizeof(float)));
+  EXPECT_TRUE(samples.flush().good()) << "the mix could not be recorded";
+}
+
+void KeepMix(const TempDir& folder) {
+  const char* kept = MixFolder();
+  if (!kept || !std::filesystem::exists(SamplesFile(folder))) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have '/' in their names
+  WriteFile(std::filesystem::path(kept) / name, MixWav(ReadFile(SamplesFile(folder))));
+}
+
+}  // namespace
 
 void LoopbackAudio::InstallComponents(CoreHost& host) {
   for (const char* name : {"RTFMODAudioService", "RTAudioSource", "RTAudioBufferInfo"})
@@ -33,7 +97,9 @@
 bool LoopbackAudio::OpenDevice() { return audio::OpenLoopbackDevice(service_); }
 
 void LoopbackAudio::TearDown() {
-  // The sources go first, while the service they play on is still held.
+  // The mix is kept before anything is released, so a failing shutdown does not lose it.
+  KeepMix(folder_);
+  // The sources go before the service, while the service they play on is still held.
   sources_.clear();
   if (service_) core().ReleaseInstance(nullptr, service_);
   StartedCore::TearDown();
@@ -76,6 +142,7 @@
   // side.
   std::vector<float> mix(size_t{frames} * 2);
   EXPECT_TRUE(audio::RenderLoopback(service_, frames, mix.data()));
+  RecordMix(folder_, mix);
   return mix;
 }
 
